When a scene file fails to load, the stream exceptions thrown by the scene node code give only a fixed phrase, such as "a count larger than what is left of the stream". That does not say how large the count was, how much data remained, or which class turned up where another was expected, so a truncated file looks the same as a corrupt one. Please have the exception text go on to give those details after the existing phrase. Existing handlers for qSceneStreamException must keep catching these failures, and which input is accepted must not change.

The transfer helpers reject bad input by throwing qSceneStreamException with a string literal. qScene_TransferCount has two such throws, and qScene_TransferString, qScene_TransferObject and qSceneNode::SerializeProperties have one each. At each of these points the code holds the values that explain the failure, but the exception carries only the phrase, so the values are lost as soon as the stack unwinds.

The clearest case is the size check in qScene_TransferCount. SerializeProperties passes 8 as the element size. Suppose it reads a count of 500 while the stream has 120 bytes left. The product is 4000, which exceeds 120, and the text today is "a count larger than what is left of the stream". A count of 16 under the same conditions needs 128 bytes and gives the identical text. The second case suggests a file cut slightly short, while the first suggests damage or a reader that has lost its position, and nobody reading the message can tell them apart.

With the details included, the first case reads "a count larger than what is left of the stream: 500 elements of at least 8 bytes, 120 bytes left". The second says 16 elements instead of 500. I write "at least" because elementBytes can be a minimum: a property takes 8 bytes only when its name and its value are both empty.

The existing phrase stays at the front of the text, followed by a colon and the details. Anyone who recognises a failure by how its message starts can still do so. Code that compares the whole text for equality would notice the difference, and so would a test that does the same, so a search for such comparisons is worthwhile before this goes in. That visible change is exactly what is being asked for.

The constructor of qSceneStreamException takes a const char* and stores only the pointer, which suits literals but not a message built at the moment of failure. Pointing it at a static buffer would let one failure overwrite the text of another, possibly from a different thread. I prefer a small class derived from qSceneStreamException, local to this file, that holds the complete text in a member array and overrides GetText, which is already virtual. Handlers that catch qSceneStreamException or qException by reference match it as before.

Two details of that class matter. A copy of the exception carries its own characters, so copying is safe. The base class still receives the plain phrase, so a handler that catches qSceneStreamException by value, and therefore slices the object, gets the same text as today instead of something broken.

The lifetime of the text does change. A literal lives for the whole program, whereas the new text lives only as long as the exception object or a copy of it. A handler that stores the pointer from GetText and reads it after the handler has finished would then hold a dangling pointer. Handlers probably use the text on the spot, but the places that catch these exceptions still have to be checked for this.

I considered building the message with std::string and decided against it. Two of the failures, "no memory for a name" and "no memory for the properties", are raised because an allocation has just failed. Another allocation there could throw std::bad_alloc in place of the exception that the handlers expect. Formatting with std::snprintf into fixed arrays avoids this and always leaves a terminated string. The no-memory texts go on with the amount that was wanted, in characters for a name and in entries for the properties.

For a token of the wrong kind, the useful details are the two class names. I take the name of the found object from GetKindClass, because that is the record IsKindOf follows. The name field of qClass defaults to null, so a record without a name is shown as "an unnamed class" instead of being passed to %s as a null pointer. Each name is limited to 60 characters, so a very long found name cannot push the expected one out of the buffer.

BytesLeft needs some care, because a stream that cannot tell how much it holds answers UINT32_MAX. The size check can still fail on such a stream: 0x10000000 elements of 48 bytes come to more than 4294967295. Printing that answer as the number of bytes left would be misleading, so in this case the text says that the bytes left are unknown. BytesLeft is now read once into a local variable, after the check against 0x7FFFFFFF, so the value in the message is the one that was compared.

None of the conditions change. A count of 0x7FFFFFFF still passes the first check, and 0x80000000 still fails it, now with "a count beyond any array: 2147483648 elements". A product exactly equal to the bytes left is still accepted. The helpers that throw are marked [[noreturn]], so both the compiler and the reader can see that the code after a failed check is not reached. The bytes read and written are not affected.

A test should pin down the 500-element case with its full text, a count of 0xFFFFFFFF that reports 4294967295 elements, and a stream that answers UINT32_MAX. It should also read a token that names an object of the wrong class and look for both class names, in the order found and then expected. Catching by reference to qSceneStreamException in these tests also confirms that existing handlers still match. One further check should copy the caught exception and compare the texts, since carrying its own text is the main property of the new class.

@@ -5,7 +5,8 @@
  * of calls defines a format for saving and loading. Numbers wider than a byte go through
  * qScene_TransferU32 and so are stored low byte first. Counts are checked against what is left of
  * the stream before memory is sized by them, and bad data is reported by throwing
- * qSceneStreamException.
+ * qSceneStreamException. The text of each such exception starts with the reason and goes on with the
+ * figures or the class names behind it.
  */
 #include "engine/scene/q_scene_node.h"
 
@@ -13,7 +14,9 @@
 #include "quarry/io/q_io_stream.h"
 #include "quarry/io/q_serial_stream.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace Quarry_lib
@@ -21,6 +24,64 @@
 
 namespace
 {
+
+// A stream exception whose text continues the reason with the details of the failure. The text is held
+// in the object, so copies carry it along, and nothing is allocated, because some of the failures are
+// a lack of memory. The base keeps the bare reason.
+class qSceneStreamDetailException : public qSceneStreamException
+{
+public:
+    qSceneStreamDetailException(const char* reason, const char* detail) : qSceneStreamException(reason)
+    {
+        std::snprintf(m_full, sizeof(m_full), "%s: %s", reason, detail);
+    }
+    const char* GetText() const override { return m_full; }
+
+private:
+    char m_full[256];
+};
+
+const char* ClassName(const qClass* record)
+{
+    return record != nullptr && record->name != nullptr ? record->name : "an unnamed class";
+}
+
+[[noreturn]] void ThrowCountBeyondArray(uint32_t count)
+{
+    char detail[160];
+    std::snprintf(detail, sizeof(detail), "%" PRIu32 " elements", count);
+    throw qSceneStreamDetailException("a count beyond any array", detail);
+}
+
+[[noreturn]] void ThrowCountTooLarge(uint32_t count, uint32_t elementBytes, uint32_t bytesLeft)
+{
+    char detail[160];
+    // A stream that cannot tell what it has left answers UINT32_MAX, which is no figure to show.
+    if (bytesLeft == UINT32_MAX)
+        std::snprintf(detail, sizeof(detail),
+                      "%" PRIu32 " elements of at least %" PRIu32 " bytes, bytes left unknown", count,
+                      elementBytes);
+    else
+        std::snprintf(detail, sizeof(detail),
+                      "%" PRIu32 " elements of at least %" PRIu32 " bytes, %" PRIu32 " bytes left", count,
+                      elementBytes, bytesLeft);
+    throw qSceneStreamDetailException("a count larger than what is left of the stream", detail);
+}
+
+[[noreturn]] void ThrowNoMemory(const char* reason, uint32_t count, const char* unit)
+{
+    char detail[160];
+    std::snprintf(detail, sizeof(detail), "%" PRIu32 " %s wanted", count, unit);
+    throw qSceneStreamDetailException(reason, detail);
+}
+
+[[noreturn]] void ThrowWrongKind(const qClass* found, const qClass* expected)
+{
+    char detail[160];
+    // Each name is cut at 60 characters so that both always fit.
+    std::snprintf(detail, sizeof(detail), "%.60s found, %.60s expected", ClassName(found), ClassName(expected));
+    throw qSceneStreamDetailException("a token names an object of another kind", detail);
+}
 
 // Putting the value together by shifts gives the same result on any machine: the bytes 78 56 34 12
 // make 0x12345678.
@@ -139,11 +200,12 @@
     {
         // The arrays are sized by a signed 32-bit count, so this is the largest one that stays
         // positive in the cast.
-        if (count > 0x7FFFFFFFu) throw qSceneStreamException("a count beyond any array");
+        if (count > 0x7FFFFFFFu) ThrowCountBeyondArray(count);
         // The product is taken in 64 bits because in 32 it could wrap and pass: 0x10000000
         // elements of 48 bytes would come out as 0.
-        if (static_cast<uint64_t>(count) * elementBytes > stream.BytesLeft())
-            throw qSceneStreamException("a count larger than what is left of the stream");
+        const uint32_t bytesLeft = stream.BytesLeft();
+        if (static_cast<uint64_t>(count) * elementBytes > bytesLeft)
+            ThrowCountTooLarge(count, elementBytes, bytesLeft);
     }
     return count;
 }
@@ -160,7 +222,7 @@
     value.create(length);
     // create reports no failure itself, so a length that differs from the one asked for is the
     // sign of it.
-    if (value.length() != length) throw qSceneStreamException("no memory for a name");
+    if (value.length() != length) ThrowNoMemory("no memory for a name", length, "characters");
     if (length > 0) stream.Transfer(value.data(), length);
     // The terminating zero is not stored, so it is put back here.
     value.data()[length] = 0;
@@ -174,7 +236,7 @@
     if (!stream.IsReading()) return object;
     qObject* read = static_cast<qObject*>(token);
     if (read == nullptr) return nullptr;
-    if (!read->IsKindOf(expected)) throw qSceneStreamException("a token names an object of another kind");
+    if (!read->IsKindOf(expected)) ThrowWrongKind(read->GetKindClass(), expected);
     return read;
 }
 
@@ -213,7 +275,7 @@
     // value.
     const uint32_t count = qScene_TransferCount(stream, static_cast<uint32_t>(m_properties.Count()), 8);
     if (stream.IsReading() && !m_properties.Resize(static_cast<int32_t>(count)))
-        throw qSceneStreamException("no memory for the properties");
+        ThrowNoMemory("no memory for the properties", count, "entries");
     for (Property& property : m_properties)
     {
         qScene_TransferString(stream, property.name);
